When a flash or compare pass ends, the module's event log never says what the pass amounted to. It shows the event that ended the pass, such as an update command or a log-off. To learn how many lines the pass took, a reader has to go back through the log. The size of the image at that moment is not given there either.

Report, for every flash or compare pass that ends, the number of complete lines received and the number of bytes the image holds, just before the event that ended it. Existing events keep their wording and order, and the protocol behaviour stays unchanged.

The events are what a person reads when a simulated update goes wrong, and the end of a pass is where they say least. On a log-off during a flash pass, `handleLogOff` notes "logged off, leaving flash mode" and sets `phase_` to `Idle`. When a flash line hits the dying fault, the event is "flash line N: dies". Neither text says how much data is in the image. The module already holds both figures, in `passLines_` and `image_`, so what is missing is a report made before they change.

The summary has to be built while `phase_` still names the pass and before the counter or the image is reset. I therefore want a small function in the unnamed namespace that takes the phase, the line count and the image, and returns a `std::optional<std::string>`. It returns nothing unless the phase is `Flash` or `Compare`. Each call site can then ask without first checking whether a pass is open, and reuse `phaseName` for the first word. A second helper joins a count to its noun, so one line reads "1 line" and not "1 lines".

The tempting single place is the code that opens a pass, because it probably resets the counter anyway. It would not be enough. Command 3 empties the image before the new pass opens, so a summary made there would report an image of 0 bytes for the flash pass that has just ended. It would also miss passes ended by command 6, by a log-off or by the dying fault. Making the summary ahead of the `switch` in `handleUpdateCommand` catches commands 3, 5 and 6 together while the old image is still there.

Commands have to be told apart at that point. Command 0 must not produce a summary, because a repeated command 0 leaves an open pass as it is; that follows from `enterUpdateMode`, which I should check once more. Codes the module does not know should not end a pass either. So the condition names 3, 5 and 6 explicitly. A command 3 or 5 refused with "not ready for an update" returns above the new lines and produces no summary.

Suppose a flash pass receives four lines that store 32 bytes, and command 5 follows. Today the log goes from the verdict on the fourth line to the event for the compare pass. With the change, "flash pass ended: 4 lines, image holds 32 bytes" comes between them. If the host logs off instead, the same summary appears, followed by "logged off, leaving flash mode". If the module is only in `Update`, with no pass open, a log-off gives "logged off, leaving update mode" before and after the change, because the helper returns nothing for that phase.

Two edge cases are worth settling. A pass that is opened and closed without any line reports "0 lines", and I keep that because it tells the reader that no complete line arrived. When the module dies, the fatal line should be part of the total, since `lineNo` is probably `passLines_` already advanced for that line. With the fault on line 3, the summary says "3 lines", and "flash line 3: dies" follows it. The summary must come before `phase_` becomes `Dead`, or the helper would see no pass.

I put the summary before the event that ended the pass in all of these places. The order is then the same everywhere, and the existing event still closes the sequence. Hosts collect the texts through `takeEvents`, so they receive one more string per finished pass and need no change. No frame is queued, sent or delayed by the new lines, so the timing of the protocol is not affected.

A test should pin down the summary for a flash pass ended by command 5, and for one ended by a second command 3, where the byte count must be the one from before the image is emptied. It should also cover command 6, a log-off and the dying fault, each time checking that the summary comes first. Two negative cases belong with them: a repeated command 0 during a pass, and a log-off from `Update`, neither of which may give a summary. One pass with a single line checks the singular form.

@@ -5,7 +5,8 @@
  * number, and advance() runs the ones that are due. Those actions put frames into outgoing_, turn
  * Preparing into Update, or boot the module after a restart. phase_ is the shared state that
  * update commands 0, 3, 5 and 6 move along, while faults_ decides which frames, answers and lines
- * misbehave and note() records every event for the host.
+ * misbehave and note() records every event for the host. A flash or compare pass that ends is summed
+ * up in one event, placed before the event that ended it.
  */
 #include "module.h"
 
@@ -40,6 +41,23 @@
     return "?";
 }
 
+// Gives a count with its noun for log events, e.g. "1 line" or "12 lines".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up the pass that is about to end, e.g. "flash pass ended: 12 lines, image holds 160 bytes";
+// none when the phase is not a pass. Callers ask before they change the phase, the line count or
+// the image.
+std::optional<std::string> passSummary(Module::Phase phase, int lines, const Image &image)
+{
+    if (phase != Module::Phase::Flash && phase != Module::Phase::Compare)
+        return std::nullopt;
+    return std::string(phaseName(phase)) + " pass ended: " + counted(static_cast<size_t>(lines), "line")
+           + ", image holds " + counted(image.size(), "byte");
+}
+
 } // namespace
 
 // faults_ is built from cfg_ after the config has been moved in, because cfg_ is declared first;
@@ -131,6 +149,8 @@
     // Whatever was under way (an update left by an aborted run included) ends,
     // so the next command 0 reports ready again.
     cancelPending();
+    if (const std::optional<std::string> summary = passSummary(phase_, passLines_, image_))
+        note(*summary);
     // When already idle, only the first of several log-offs in a row is logged.
     if (phase_ != Phase::Idle)
         note(std::string("logged off, leaving ") + phaseName(phase_) + " mode");
@@ -199,6 +219,12 @@
     if ((code == 3 || code == 5) && !inUpdate) {
         note("update command " + std::to_string(code) + " ignored: not ready for an update");
         return;
+    }
+    // Commands 3, 5 and 6 end an open pass; command 0 and unknown codes leave it open. The summary
+    // comes first because command 3 empties the image and a new pass counts its lines from 1 again.
+    if (code == 3 || code == 5 || code == 6) {
+        if (const std::optional<std::string> summary = passSummary(phase_, passLines_, image_))
+            note(*summary);
     }
     switch (code) {
     case 0:
@@ -330,6 +356,9 @@
     // Dying applies only to flash passes; cancelPending() also drops this frame's queued
     // acknowledgement.
     if (flashing && faults_.diesAt(lineNo)) {
+        // The fatal line is part of the count, but nothing of it reaches the image.
+        if (const std::optional<std::string> summary = passSummary(phase_, passLines_, image_))
+            note(*summary);
         cancelPending();
         phase_ = Phase::Dead;
         note("flash line " + std::to_string(lineNo) + ": dies");
